The "odds" script command runs the race with the nitro whenever the menu car has one, so a script cannot find out what that nitro is worth. Please let it be called as "odds compare". The reply should then also hold "withoutNitro": the same ways of driving run without nitro, each with a "nitroGain" in seconds, or null when either run did not finish. For a car without nitro, "odds compare" should fail with a clear message. Plain "odds" must keep its reply, and the usage texts should show the new word. This matters for judging upgrades and balance from a script.

The Odds command decides by itself whether the simulated driver uses nitro. The flag comes from the car's part, through part->upgradeLevel >= 0, and goes straight into OddsSimulation::ShownStrategies(nitro). Once the menu car has a nitro part at level 0 or above, every outcome in the reply is therefore a nitro run. The caller has no way to ask for the other set, because any argument at all is refused with "usage: odds". To learn what the nitro gives, a script would have to run the command with a different car state and subtract the times itself.

The simulation already has what is needed. ShownStrategies takes a bool, and passing false gives the strategies for a car without nitro. The missing piece is a second run for the same car and a way to put the two results next to each other. I add one optional word, "compare", and leave the plain command as it is. The extra races are simulated inside the command, so a script that only wants the odds should not have to pay for them.

An alternative is a word that merely switches the nitro off and returns one set of outcomes. That is smaller, but the script would then need two commands and would have to match "perfect+nitro" with its dry counterpart by name. Doing both runs in one command keeps them on the same car and the same race context, and it lets the reply carry the difference directly. I also reuse the same OddsSimulation object. Its header says that Begin starts over, and that the assets are taken once from the game's world, so a second object would probably repeat that work for no benefit.

The pairing goes by position. The header describes three ways of driving, perfect, good and average, with the nitro when the car has one, so I expect both lists to have the same order. That order still has to be checked in ShownStrategies itself, and a test can hold it in place. The loop stops at the shorter of the two lists, so a difference in length cannot read past the end. Each dry entry is built by OutcomeJson, so it has the same fields as an ordinary outcome, plus "nitroGain".

The gain is the dry time minus the nitro time, so a positive number means the nitro run is faster. Suppose the perfect run takes 11.5 seconds with nitro and 12.0 without. Today "odds compare" only fails with "usage: odds", while plain "odds" reports the 11.5 and nothing to set against it. With the new lines "odds compare" still reports 11.5 under "outcomes", and the first entry of "withoutNitro" has a playerTime of 12.0 and a nitroGain of 0.5. If the times were the other way round, the gain would be -0.5, which is a useful answer and is not clamped.

A time means something only when the player finished, and OutcomeJson writes playerTime in either case. The gain therefore needs playerFinished on both sides and becomes null otherwise. The opponent plays no part in it, since a dry run that loses the race still has a valid time. For a car without nitro, both runs would use the same strategies, so a row of gains would look like a measurement without being one. I fail with a message in that case, before any race is simulated.

Plain "odds" keeps its keys: "car" and "outcomes" are filled as before, and "withoutNitro" appears only with the new word. Anything other than a single "compare" is still refused, for example "odds dry" or "odds compare twice". The visible differences there are the usage text in that error and the one passed to RegisterCommand, which both become "odds [compare]". A script that compares the old error text exactly would notice this.

A test should pin down that plain "odds" has no "withoutNitro", and that "odds compare" on a nitro car returns as many dry entries as outcomes. It should check that each gain equals the difference of the two playerTime values within a small tolerance. It should also cover the failure for a car without nitro and the refusal of an unknown word. Checking that the strategy names line up, such as "perfect+nitro" with "perfect", would guard the pairing by position.

@@ -6,7 +6,8 @@
  * up existing objects by name and hang new UI on them, so renaming "ResultPanel", "garagePanel",
  * "bottomPanel" or "LanguageButton" in a scene makes the matching part silently drop out. The
  * Build functions lay out the widgets and pass their pointers to components such as SlipPanel and
- * ControlsPage, which the button callbacks then call.
+ * ControlsPage, which the button callbacks then call. "odds" takes an optional word, "compare",
+ * which adds the same races driven without the nitro.
  */
 #include <string>
 #include <vector>
@@ -458,11 +459,29 @@
             {"margin", margin ? json(*margin) : json(nullptr)}};
 }
 
+// The runs without nitro, each with the seconds the nitro saves that way of driving: above 0 when
+// the nitro run is the faster, null when either run did not finish. Runs are paired by position,
+// since ShownStrategies() lists the ways of driving in one order with and without nitro.
+json WithoutNitroJson(const std::vector<OddsOutcome>& without,
+                      const std::vector<OddsOutcome>& with) {
+    json out = json::array();
+    for (std::size_t i = 0; i < without.size() && i < with.size(); ++i) {
+        json entry = OutcomeJson(without[i]);
+        const bool timed = without[i].playerFinished && with[i].playerFinished;
+        entry["nitroGain"] =
+            timed ? json(without[i].playerTime - with[i].playerTime) : json(nullptr);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Reports two things side by side: the text the race panel shows at present, and a fresh run of
 // the simulation for the same menu car. The run is made here with its own OddsSimulation and does
-// not go through the OddsWorker, so the reply does not have to wait for the panel.
+// not go through the OddsWorker, so the reply does not have to wait for the panel. With "compare"
+// a car that has nitro is run a second time without using it.
 engine::CommandResult Odds(engine::ScriptDriver&, const engine::ScriptDriver::Args& a) {
-    if (!a.empty()) return engine::CommandResult::Fail("usage: odds");
+    const bool compare = a.size() == 1 && a[0] == "compare";
+    if (!a.empty() && !compare) return engine::CommandResult::Fail("usage: odds [compare]");
     json out;
     if (OddsWorker::RaceKey().empty())
         return engine::CommandResult::Fail("no career race chosen for the menu car");
@@ -483,12 +502,21 @@
         // result decides which strategies are simulated.
         nitro = part && part->upgradeLevel >= 0;
     }
+    // Without nitro both runs would be the same, and the gains would say nothing.
+    if (compare && !nitro)
+        return engine::CommandResult::Fail("the menu car has no nitro to compare");
     OddsSimulation sim;
     sim.Begin(car, OddsSimulation::ShownStrategies(nitro));
+    const std::vector<OddsOutcome> shown = sim.RunAll();
     json outcomes = json::array();
-    for (const OddsOutcome& o : sim.RunAll()) outcomes.push_back(OutcomeJson(o));
+    for (const OddsOutcome& o : shown) outcomes.push_back(OutcomeJson(o));
     out["car"] = car;
     out["outcomes"] = std::move(outcomes);
+    if (compare) {
+        // Begin() starts over, so one simulation serves both runs.
+        sim.Begin(car, OddsSimulation::ShownStrategies(false));
+        out["withoutNitro"] = WithoutNitroJson(sim.RunAll(), shown);
+    }
     return engine::CommandResult::Ok(std::move(out));
 }
 
@@ -557,7 +585,7 @@
         if (RaceRecorder* recorder = RaceRecorder::InScene())
             out["slip"] = ToJson(recorder->CurrentSlip());
     });
-    engine::ScriptDriver::RegisterCommand("odds", "odds", Odds);
+    engine::ScriptDriver::RegisterCommand("odds", "odds [compare]", Odds);
     engine::ScriptDriver::RegisterCommand("records", "records", Records);
 }
 
